Extrapolation can grow several classes at once through the "classification" mode, but that mode gives a candidate the class of its single nearest seed. One mislabelled seed close to a candidate therefore decides alone, even when the other seeds within the radius agree on another class, and the wrong class then spreads from there.

Please add a mode named "majority" that gives a candidate the most frequent class among the seeds within the radius. Ties must resolve the same way on every run and any thread count, preferring the nearest seed's class. The existing modes must keep their results.

The mode of an extrapolation is a text that modeOf turns into a Mode, and Decision acts on that value for one candidate at a time. Today there are four values: PlanarRegression, Threshold, Classification and Constant. The first takes its own path through nearPlane. The other three begin with findNearest, which yields the nearest seed within box.radius, or leaves the candidate at before[i] when there is none.

Classification is the one mode that can grow several classes in one run, because it returns before[nearest] while the others return the fixed class grown. That return value rests on exactly one seed. If that seed carries a wrong class, the candidate takes the wrong class no matter what the rest of its neighbourhood says. The loop then sets grown[i] to 1, so the point is a seed from the next round on and can pass the error further out.

A concrete case: a candidate of class 0 has one seed of class 6 at 0.1 m and three seeds of class 2 at 0.3, 0.4 and 0.5 m, with a radius of 1 and a source of "2,6". Under "classification" it becomes 6. A user who would rather have 2 here cannot ask for it, since modeOf returns std::nullopt for a text such as "majority", and an unknown mode ends in an error text, as it does for a mode named "grow".

I want a separate mode instead of a different rule inside Classification. Its result is established behaviour that existing runs depend on, and the nearest seed is the right answer where class borders are sharp and the labels are clean. A new text in modeOf leaves the four existing ones with the same mapping and the same branches, and the box already carries the mode as a string, so nothing in its layout has to change.

The new branch fits after the findNearest call. By then a candidate with no seed within the radius has already kept its class, so the vote always has at least one voter. The call also supplies the class of the nearest seed, which is the natural tie-breaker. The price is a second search, a getRange over the same radius. I accept that, because the vector form of getRange gives indices without distances, and finding the nearest among them would mean computing distances separately for the 2D and the 3D tree.

Ties need a rule that does not depend on the order in which the tree lists its entries. I start with the nearest seed's class as the winner and let another class replace it only with strictly more votes. If several classes all beat the nearest seed's class with the same count, the smallest class number wins. Because findNearest itself breaks equal distances by the smallest index, the whole decision follows from the positions and from before, and thread scheduling has no influence on it.

With the example above, the winner starts as 6 with one vote, class 2 has three votes, and the candidate becomes 2. If there are instead two seeds of class 6, the nearer at 0.1 m, and two of class 2, the counts are equal and the result is 6. If the nearest seed is a lone 9 and there are two seeds each of 2 and 6, then both beat 9 and the smaller number, 2, is taken.

Counting needs one counter per possible class, and an unsigned char gives 256 of them. Zeroing such an array for every candidate would be wasteful when a neighbourhood holds a handful of seeds. I keep the counters in DecisionRoom, which already lives as long as a thread's work in a round, and after each vote I reset just the classes of the seeds that were counted. The invariant is that the counters are all zero between candidates, and the function has no early return that could break it.

This makes operator() depend on a fourth working buffer. Adding one more reference parameter to a signature that already takes seeds, scratch and copies separately would make it clumsier, so I pass the DecisionRoom itself. That requires its definition to stand ahead of Decision. nearPlane can keep its parameters and receive the members of the room, so the plane fit is untouched.

The votes must be read from before and not from classes, since classes[i] is written by other threads while the round runs. This keeps the rule that each decision sees the state at the start of the round. Points grown in earlier rounds vote with the class they took, exactly as they count for the nearest-seed rule today. Candidates at identical positions each repeat the search, unlike in nearPlane, which remembers answers. I leave that out because the memory there is typed for a yes-or-no answer, and the vote stays correct without it.

A test should pin down the first example under both "classification" and "majority", so the difference between 6 and 2 is explicit. It should also cover the two tie cases, a candidate with no seed within the radius, which keeps its class, and two neighbouring candidates whose neighbourhoods hold different classes, which would expose counters that are not reset. The vote should probably run for both "2D" and "3D", with a seed directly above the candidate that counts in one and not in the other.

Callers of extrapolation pass the box as before and see no difference unless they choose the new text. The comment on Mode is a good place to state how each mode decides, as the five names alone do not say it. Any user-facing description that enumerates the accepted modes probably still has to be checked, so that "majority" can be found there too.

@@ -12,6 +12,7 @@
 #include "tressel/data_range.hpp"
 #include "vantor/trees.hpp"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -26,7 +27,14 @@
 
 namespace {
 
-enum class Mode { PlanarRegression, Threshold, Classification, Constant };
+// How a candidate decides from the seeds within the radius.
+enum class Mode {
+  PlanarRegression, // grows when it lies within range of the plane through the seeds
+  Threshold,        // grows when its nearest seed is within threshold in height
+  Classification,   // takes the class of its nearest seed
+  Majority,         // takes the most frequent class of the seeds
+  Constant          // grows when there is any seed
+};
 
 std::optional<Mode> modeOf(const std::string& text) {
   if (text == "planarregression")
@@ -35,10 +43,21 @@
     return Mode::Threshold;
   if (text == "classification")
     return Mode::Classification;
+  if (text == "majority")
+    return Mode::Majority;
   if (text == "constant")
     return Mode::Constant;
   return std::nullopt;
 }
+
+// What a thread of a round's decisions keeps from one block of points to the next.
+struct DecisionRoom {
+  std::vector<unsigned> seeds;
+  std::vector<point> scratch;
+  CopyAnswers<3, bool> copies;
+  // Seeds counted per class; all zero between two candidates.
+  std::array<std::size_t, 256> votes{};
+};
 
 // What one candidate becomes in a round, from the seeds of the round's tree; its own class when
 // it does not grow. before holds the classes at the round's start.
@@ -75,29 +94,46 @@
     return near;
   }
 
-  unsigned char operator()(std::size_t i, std::vector<unsigned>& seeds, std::vector<point>& scratch,
-                           CopyAnswers<3, bool>& copies) const {
+  // The most frequent class of the seeds within the radius of p. Among equally frequent classes
+  // nearest, the class of the nearest seed, goes first and then the smallest class, so the
+  // answer does not depend on the order in which the tree lists the seeds.
+  unsigned char majorityClass(const point& p, unsigned char nearest, DecisionRoom& room) const {
+    auto& votes = room.votes;
+    room.seeds.clear();
+    tree.getRange(p, box.radius, room.seeds);
+    for (const unsigned j : room.seeds)
+      ++votes[before[j]];
+    unsigned char winner = nearest;
+    for (const unsigned j : room.seeds) {
+      const unsigned char c = before[j];
+      const bool more = votes[c] > votes[winner];
+      const bool tied = votes[c] == votes[winner];
+      if (more || (tied && winner != nearest && c < winner))
+        winner = c;
+    }
+    // Only the classes met are set back: cheaper than clearing all of them per candidate.
+    for (const unsigned j : room.seeds)
+      votes[before[j]] = 0;
+    return winner;
+  }
+
+  unsigned char operator()(std::size_t i, DecisionRoom& room) const {
     const point& p = positions[i];
     const auto grown = static_cast<unsigned char>(box.extrapolation_class);
     if (mode == Mode::PlanarRegression)
-      return nearPlane(p, seeds, scratch, copies) ? grown : before[i];
+      return nearPlane(p, room.seeds, room.scratch, room.copies) ? grown : before[i];
     unsigned nearest = 0;
     double squared = 0;
     if (!tree.findNearest(p, box.radius, nearest, squared))
       return before[i];
     if (mode == Mode::Classification)
       return before[nearest];
+    if (mode == Mode::Majority)
+      return majorityClass(p, before[nearest], room);
     if (mode == Mode::Threshold && !(std::fabs(p.z - positions[nearest].z) <= box.threshold))
       return before[i];
     return grown;
   }
-};
-
-// What a thread of a round's decisions keeps from one block of points to the next.
-struct DecisionRoom {
-  std::vector<unsigned> seeds;
-  std::vector<point> scratch;
-  CopyAnswers<3, bool> copies;
 };
 
 // The rounds with a tree of type Tree; returns how many ran their point step.
@@ -131,7 +167,7 @@
           for (std::size_t i = begin; i < end; ++i) {
             if (isSeed(i) || !box.target.contains(static_cast<double>(before[i]), RangeTolerance))
               continue;
-            const unsigned char c = decide(i, room.seeds, room.scratch, room.copies);
+            const unsigned char c = decide(i, room);
             if (c != before[i]) {
               classes[i] = c;
               grown[i] = 1;
